The help window offers back, forward and contents, but no way to search the page it shows. A reader who opens a long manual page has to scan it by eye for a word. Please add finding text in the current page to the toolbar: a field reached with the platform's Find shortcut, Enter to search, and next and previous buttons with their usual shortcuts. The search should ignore case, start from the part of the page in view when nothing is selected, carry on past either end of the page, and show clearly when there is no match. The page should have the keyboard when the window opens.

The help window is a QTextBrowser with a toolbar above it, and the toolbar covers back, forward and contents. All three move between places in the manual, and none of them helps inside a page. The manual's topics are anchors in HTML pages, so one page can hold several topics and run well past the height of the window. Somebody who knows the word they want still has to scroll and read.

QTextBrowser brings no search interface of its own, but its QTextDocument has a find function that takes a text, a starting cursor and flags. What is missing is therefore a field to type in, some actions, and a small function between them and the document. The header stays as it is, so the logic goes into free functions in the anonymous namespace, and setupToolBar wires them up with lambdas, as it already does for Contents.

The simplest version would call the find function that QTextBrowser inherits from QTextEdit, which searches from the text cursor. I don't want that alone, for two reasons. It stops at the end of the page, so a match above the starting point looks as if it did not exist. It also starts from a cursor that a read-only page does not normally display, and scrolling to an anchor probably leaves that cursor where it was. Searching through the document lets me choose the starting point and commit the result only when there is one.

The starting point depends on the selection. If the page has a selection, which is normally the previous match, the search continues from it: forward from its end, backward from its start. Without a selection I take cursorForPosition at the viewport's top left corner, so a window opened at a topic in the middle of a page searches from that topic onwards. If nothing turns up in the chosen direction, a second search runs from the opposite edge of the page, which is the start for a forward search and the end for a backward one.

As an example, take a page where "plural" stands at positions 120 and 900, with the view scrolled so that its top is at position 600 and nothing selected. Today the window has nowhere to type the word. With the new behaviour, typing "plural" and pressing Enter selects the match at 900. A second Enter finds nothing after it, wraps to the start and selects the one at 120. Previous from there finds nothing earlier, wraps to the end and selects 900 again. "Plural" gives the same results, because I don't pass FindCaseSensitively.

If the word is "plurla" and the page does not contain it, both searches return a null cursor. In that case I leave the browser's cursor alone, so the view does not jump and any earlier selection survives, and the field's text turns red. A message box would be heavy for a mistyped word, and the title already has the job of naming the page. The red has to go once it no longer applies, so both a change of the field's text and the browser's sourceChanged signal reset it. Setting a default-constructed QPalette gives the field back its inherited colours, so I need not remember the old ones.

An empty field needs care, because Enter can still be pressed in it. The search function returns at once for empty text, so the selection stays and nothing turns red. The next and previous actions start disabled and are enabled only while the field holds text, which makes their shortcuts inert at the same time. A page whose only match is already selected also works: the search wraps round to that same match and counts as found.

The shortcuts come from QKeySequence's standard keys Find, FindNext and FindPrevious, so they follow the platform. Find has no button, since the field itself is on the toolbar. Its action belongs to the window and moves the focus to the field with the old text selected, ready to be overtyped. Enter leaves the focus in the field, so pressing it repeatedly walks through the matches.

A text field on the toolbar is also a new candidate for keyboard focus. The browser is probably still first in the focus chain, but I would rather not rely on creation order for this. The constructor gives the browser the focus explicitly, so the arrow and page keys scroll the page as soon as the window opens.

One limit is worth knowing. If a match is selected and the window is then sent to another topic on the same page, the selection probably remains, and the next search continues from it rather than from the new topic. Clearing it through setTextCursor could scroll the view back to the old match, which would be worse. Because the search wraps, every match can still be reached.

Callers go on using showTopic and openTopic as before. A test can load a topic, look up the field by its object name, type a word known to be on the page, trigger next and check the browser's selected text. It should also pin down wrapping in both directions, an unchanged selection when the text is absent, the red text disappearing after the field changes, and both actions being disabled while the field is empty.

@@ -1,16 +1,21 @@
 /*
  * Builds the single help window around a QTextBrowser that follows the manual's links, with a
- * toolbar for back, forward and contents, and a title naming the page shown. showTopic keeps the
- * one instance in a static guarded pointer, moves it to each new owner and brings it to the front
- * at the topic's page.
+ * toolbar for back, forward, contents and finding text in the page, and a title naming the page
+ * shown. showTopic keeps the one instance in a static guarded pointer, moves it to each new owner
+ * and brings it to the front at the topic's page.
  */
 #include "help/help_window.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -18,6 +23,37 @@
 namespace {
 
 const QString helpTitle = QStringLiteral("Lexibor Help");
+
+// Shows the field's text in red when the page holds no match for it.
+void markFound(QLineEdit* field, bool found) {
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Selects the nearest match of the field's text in the given direction, going on from the other
+// end of the page when there is none before the edge.
+void findInPage(QTextBrowser* browser, QLineEdit* field, QTextDocument::FindFlags direction) {
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QTextDocument* page = browser->document();
+    // With nothing selected the search starts at the top of the view, where the topic is.
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection())
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = page->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+    markFound(field, !match.isNull());
+}
 
 } // namespace
 
@@ -39,6 +75,8 @@
     setupToolBar();
     layout->addWidget(browser_);
     resize(680, 560);
+    // The page, not the toolbar's find field, has the keyboard when the window opens.
+    browser_->setFocus();
 }
 
 void HelpWindow::setupToolBar() {
@@ -64,6 +102,42 @@
         QIcon::fromTheme("go-home", style()->standardIcon(QStyle::SP_DirHomeIcon)), "&Contents");
     contents->setObjectName("cmdContents");
     connect(contents, &QAction::triggered, this, [this] { openTopic(contentsTopic); });
+    bar->addSeparator();
+    auto* field = new QLineEdit(bar);
+    field->setObjectName("txtFind");
+    field->setPlaceholderText("Find in page");
+    bar->addWidget(field);
+    QAction* next = bar->addAction(
+        QIcon::fromTheme("go-down", style()->standardIcon(QStyle::SP_ArrowDown)), "&Next");
+    next->setObjectName("cmdFindNext");
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    QAction* previous = bar->addAction(
+        QIcon::fromTheme("go-up", style()->standardIcon(QStyle::SP_ArrowUp)), "&Previous");
+    previous->setObjectName("cmdFindPrevious");
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    const auto findNext = [this, field] { findInPage(browser_, field, {}); };
+    connect(next, &QAction::triggered, this, findNext);
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(previous, &QAction::triggered, this,
+            [this, field] { findInPage(browser_, field, QTextDocument::FindBackward); });
+    // A new text or a new page has not been searched yet, so the red of a failed search goes.
+    connect(field, &QLineEdit::textChanged, this, [field, next, previous](const QString& text) {
+        markFound(field, true);
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+    });
+    connect(browser_, &QTextBrowser::sourceChanged, field, [field] { markFound(field, true); });
+    // The Find shortcut has no button of its own: it leads to the field.
+    auto* find = new QAction("Find in page", this);
+    find->setObjectName("cmdFind");
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    addAction(find);
     // The layout is the QVBoxLayout the constructor set on this window.
     layout()->addWidget(bar);
 }
